The tests for the path filter reach the shared helpers only through whole filters. Nothing checks directly what compiling a single pattern or a list gives, how patterns are searched for in a text, or what the last element of a path is. Copying a filter is not tested either. One test with a broken folder pattern throws the captured error output away, so a missing or doubled report passes, and the omit table never shows an omit with an extension list hitting. Please cover these cases, because the folder scan and the folder watch both rest on these rules.

The header gives the folder scan and the folder watch a set of rules, and several of them are free functions: `CompilePattern`, `CompilePatterns`, `Matches`, `MatchesAny` and `LastElement`. The tests exercise these at best through a complete `PathFilter`. If one of them breaks, the failure shows up as a wrong verdict in some table row, and somebody has to work back to the cause. I want each promise in the header checked where it is made.

The clearest weakness in an existing test is in the one about the dropped level pattern. It starts a capture of standard error, checks that `DirRegexes()` holds one entry, and then calls `GetCapturedStderr()` without looking at the result. The capture only keeps the output quiet. Suppose the broken pattern L"(" were reported twice: the present lines pass, because nothing reads the text. With a count of reports the value is 2 where 1 is expected, and the test fails. A missing report gives 0 and fails as well.

The counting itself already exists, but only inline in the test about the invalid omit. A `for` loop there walks over the text with `find`, looking for "Regex error: ". I need the same count in several more tests, so I move it into a small helper, `CountReports`, next to the other helpers of the file. It continues the search after the whole marker instead of one character further on. The marker cannot overlap itself, so the count for any text stays the same.

I count the markers and do not compare the full message. The header says that the report carries the regex compiler's own message, and that wording differs between standard libraries. A test of the full text would tie the file to one toolchain. When a count is wrong, the captured text is still streamed into the failure message, so the detail is there for whoever needs it.

For `CompilePattern` there are two sides to pin down. A good pattern must return a value and report nothing, and L"(" must return nullopt and report once. I use a separate capture for each side, because one capture around both calls could not tell which pattern caused a report. I use `ASSERT_TRUE` before dereferencing the good result, so a failure there ends the test cleanly instead of reading an empty optional.

For `CompilePatterns` the important word in the header is order. The input L"^a", L"(", L"^b", L"[a" should give two compiled patterns and two reports. The size alone would not reveal swapped entries, so I also check that the first compiled pattern finds L"a1" and not L"b1", and that the second one finds L"b1". An empty input should give an empty list.

The search rule gets its own small table. L"IMG" is found inside L"MY_IMG_2", while L"^IMG" and L"IMG$" are not, and L"img" does not find L"IMG_0001" because the match is case-sensitive. L"^$" does not match L"IMG", which guards against treating it as a pattern that accepts any text.

One further case in that test concerns the parameter type. `Matches` takes a `std::wstring_view`, and a view need not end where its underlying text ends. I cut L"IMG.jpg" down to its first three characters and expect L"^IMG$" to match. An implementation that went back to a null-terminated pointer would see the whole L"IMG.jpg" and miss the end anchor. A test that only passes complete literals cannot notice that mistake.

`MatchesAny` needs a hit that comes from the second pattern, a text that no pattern finds, and an empty list. With L"^tmp" and L"IMG", the text L"MY_IMG_2" fails the first and passes the second, so an implementation that only looked at the first entry would be caught. The empty list must answer false, since there is no pattern that could match.

`LastElement` has a narrow and a wide overload, and both should agree. I keep one table of narrow paths and derive the wide texts with `ToWideText`, so the two overloads cannot drift apart through a typing slip in the table. The row "DCIM/x:s.txt" expects "x:s.txt": the header describes cutting at the colon as part of `FileExtension` and `FileStem`, not of this function. I leave out a path that ends in a slash, because the header does not say what the answer should be.

The omit table has one awkward hole. The row with L"^tmp" and an extension list of L"jpg" uses L"tmp.png" and expects false. If a filter ignored every omit that has a filled list, that row would still pass. The new row with L"tmp.JPG" expects true, so the list has to be honoured and compared with the lowered extension. I also add a second omit that hits, a second cover that hits, and a cover whose list excludes the path's extension.

Two more rows fix what the pattern is searched in. The omit L"tmp" must not hit L"tmp/a.jpg", where the text occurs only in the folder, and the omit L"jpg" must not hit L"a.jpg", where it occurs only in the extension. Both paths have the stem L"a", so both rows expect false. They fail if somebody passes the whole path to the regex.

Copies are the last gap. The header says that a copy takes the sources and compiles on its own first use. I could look at `DirRegexes()` on a fresh copy, but its comment asks for `Compile` first, so that would lean on something outside the contract. The reports are a better signal. With one broken omit, two `Compile` calls on the original give one report, making the copy gives none, and the first use of the copy gives one again.

The copy also has to give the right verdicts, otherwise a copy that lost its covers could pass on the report count alone. I therefore check an omit, a cover, a folder level and the extension test on it. The filter excludes L"png", and the paths given to `IsFiltered` all end in jpg, so those verdicts rest on the omits and covers. The comment at the top of the file describes the further tests, so I extend it, and I include `<regex>` and `<string_view>` because the new tests name types from both.

@@ -2,14 +2,17 @@
  * Tables of paths and expected verdicts pin down how a path filter decides what to leave out. One
  * verdict is whether a path is filtered, which depends on extension lists, omit rules and cover
  * rules; the other is whether the filter governs a path at all, which depends on its folder
- * patterns. Further tests feed it patterns that are not valid regexes, share one filter between
- * eight threads, and convert UTF-8 to wide text.
+ * patterns. Further tests take the pattern and path helpers by themselves, feed the filter patterns
+ * that are not valid regexes, copy a filter, share one between eight threads, and convert UTF-8 to
+ * wide text.
  */
 #include "files/path_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,96 @@
   return elements;
 }
 
+// The number of patterns reported as broken in a captured standard error. The text after the
+// marker is the regex compiler's own and differs between standard libraries.
+std::size_t CountReports(const std::string& err) {
+  const std::string marker = "Regex error: ";
+  std::size_t reports = 0;
+  for (std::size_t at = err.find(marker); at != std::string::npos;
+       at = err.find(marker, at + marker.size())) {
+    ++reports;
+  }
+  return reports;
+}
+
 // Leaves out the level patterns and the extension test, so the verdict of IsFiltered comes from
 // the omits and covers alone.
 PathFilter Rules(std::vector<FileNameRule> omits, std::vector<FileNameRule> covers) {
   return PathFilter({}, std::move(omits), std::move(covers), {}, {}, false, false);
+}
+
+TEST(PathFilterTest, CompilePatternReportsOnlyBadPatterns) {
+  ::testing::internal::CaptureStderr();
+  const auto good = CompilePattern(L"^IMG_[0-9]+$");
+  const std::string quiet = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(quiet), 0u) << quiet;
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(Matches(*good, L"IMG_0001"));
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(CompilePattern(L"(").has_value());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(err), 1u) << err;
+}
+
+TEST(PathFilterTest, CompilePatternsKeepsTheOrderOfTheGoodOnes) {
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::wregex> compiled = CompilePatterns({L"^a", L"(", L"^b", L"[a"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(err), 2u) << err;
+  ASSERT_EQ(compiled.size(), 2u);
+  EXPECT_TRUE(Matches(compiled[0], L"a1"));
+  EXPECT_FALSE(Matches(compiled[0], L"b1"));
+  EXPECT_TRUE(Matches(compiled[1], L"b1"));
+  EXPECT_TRUE(CompilePatterns({}).empty());
+}
+
+TEST(PathFilterTest, MatchesSearchesTheText) {
+  const struct {
+    const wchar_t* pattern;
+    const wchar_t* text;
+    bool matches;
+  } cases[] = {
+      {L"IMG", L"MY_IMG_2", true},
+      {L"^IMG", L"MY_IMG_2", false},
+      {L"IMG$", L"MY_IMG_2", false},
+      {L"img", L"IMG_0001", false},
+      {L"^$", L"IMG", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.pattern)));
+    const auto pattern = CompilePattern(c.pattern);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(Matches(*pattern, c.text), c.matches);
+  }
+  // The view ends before the text behind it does, and "$" has to respect the end of the view.
+  const auto whole = CompilePattern(L"^IMG$");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(Matches(*whole, std::wstring_view(L"IMG.jpg").substr(0, 3)));
+
+  const std::vector<std::wregex> patterns = CompilePatterns({L"^tmp", L"IMG"});
+  EXPECT_TRUE(MatchesAny(patterns, L"MY_IMG_2"));  // only the second one hits
+  EXPECT_FALSE(MatchesAny(patterns, L"photo"));
+  EXPECT_FALSE(MatchesAny({}, L"photo"));
+}
+
+// The colon belongs to the element here; only the extension and the stem are cut at it.
+TEST(PathFilterTest, LastElementInBothWidths) {
+  const struct {
+    const char* path;
+    const char* last;
+  } cases[] = {
+      {"IMG_1.jpg", "IMG_1.jpg"},
+      {"/r/DCIM/IMG_1.jpg", "IMG_1.jpg"},
+      {"DCIM/x:s.txt", "x:s.txt"},
+      {"a.b/.gitignore", ".gitignore"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(std::string(LastElement(c.path)), c.last);
+    const std::wstring wide = ToWideText(c.path);
+    EXPECT_EQ(std::wstring(LastElement(wide)), ToWideText(c.last));
+  }
 }
 
 // Folders are dropped first, then the last dot splits the name, unless that dot leads it. A colon
@@ -110,6 +199,12 @@
       {"omit with empty extList, no extension", {{L"^tmp", {}}}, {}, L"tmp_file", true},
       {"omit stem does not match", {{L"^tmp", {}}}, {}, L"a.jpg", false},
       {"omit with extList, other extension", {{L"^tmp", {L"jpg"}}}, {}, L"tmp.png", false},
+      {"omit with extList, lowered extension", {{L"^tmp", {L"jpg"}}}, {}, L"tmp.JPG", true},
+      {"omit text only in the folder", {{L"tmp", {}}}, {}, L"tmp/a.jpg", false},
+      {"omit text only in the extension", {{L"jpg", {}}}, {}, L"a.jpg", false},
+      {"second omit hits", {{L"^tmp", {}}, {L"^bak", {}}}, {}, L"bak1.jpg", true},
+      {"second cover hits", {}, {{L"IMG", {}}, {L"MOV", {}}}, L"MOV_1.mp4", false},
+      {"cover with extList, other extension", {}, {{L"IMG", {L"jpg"}}}, L"IMG_1.png", true},
       {"omit and cover both hit", {{L"IMG", {}}}, {{L"IMG", {}}}, L"IMG_1.jpg", true},
       {"covers []", {}, {}, L"photo.jpg", false},
       {"single cover ^$, named file", {}, {{L"^$", {}}}, L"photo.jpg", true},
@@ -171,7 +266,8 @@
   EXPECT_TRUE(filter.AppliesTo(Elements(L"Camera/a.jpg")));
   EXPECT_FALSE(filter.AppliesTo(Elements(L"DCIM/Camera/a.jpg")));
   EXPECT_EQ(filter.DirRegexes().size(), 1u);
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(err), 1u) << err;
 }
 
 TEST(PathFilterTest, InvalidOmitIsReportedOnceAndOtherRulesWork) {
@@ -181,13 +277,36 @@
   EXPECT_FALSE(filter.IsFiltered(L"IMG_1.jpg"));   // the cover too
   EXPECT_TRUE(filter.IsFiltered(L"other.jpg"));
   const std::string err = ::testing::internal::GetCapturedStderr();
-  std::size_t lines = 0;
-  for (std::size_t at = err.find("Regex error: "); at != std::string::npos;
-       at = err.find("Regex error: ", at + 1)) {
-    ++lines;
-  }
-  // Three calls used the filter, so a report per call would give three lines here.
-  EXPECT_EQ(lines, 1u) << err;
+  // Three calls used the filter, so a report per call would give three here.
+  EXPECT_EQ(CountReports(err), 1u) << err;
+}
+
+// A copy takes the patterns over, not the compiled lists. The bad omit shows when each of the two
+// filters compiles: once for the original, and once more at the first use of the copy.
+TEST(PathFilterTest, CopyCompilesOnItsOwnFirstUse) {
+  ::testing::internal::CaptureStderr();
+  const PathFilter original({L"DCIM"}, {{L"(", {}}, {L"^tmp", {}}}, {{L"IMG", {L"jpg"}}},
+                            {L"png"}, {L"jpg"}, true, true);
+  original.Compile();
+  original.Compile();
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(first), 1u) << first;
+
+  ::testing::internal::CaptureStderr();
+  const PathFilter copy(original);
+  const std::string copying = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(copying), 0u) << copying;
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(copy.IsFiltered(L"tmp_IMG.jpg"));
+  EXPECT_FALSE(copy.IsFiltered(L"IMG_1.jpg"));
+  EXPECT_TRUE(copy.IsFiltered(L"other.jpg"));
+  EXPECT_TRUE(copy.AppliesTo(Elements(L"DCIM/a.jpg")));
+  EXPECT_FALSE(copy.AppliesTo(Elements(L"Other/a.jpg")));
+  EXPECT_TRUE(copy.IsExtensionFiltered(L"a.png"));
+  EXPECT_FALSE(copy.IsExtensionFiltered(L"a.txt"));
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(second), 1u) << second;
 }
 
 // Run under ThreadSanitizer too: the first Compile races from every thread.
